The window machine tests leave gaps in what they promise. The rows that select SDL's dummy and offscreen drivers name no display, so a program that only noticed the missing display would pass them. The default machine is not tested with those drivers selected. A refused run is only checked for its message and the absence of a report, not for changes to its working folder. A default run is called headless, but only its frame count is read from the report. Please cover these cases, so that a window nobody can see cannot slip through.

The table in kCases has six rows. Four ask for the sdl machine and expect status 2, and two leave the machine unset and expect status 0. The dummy and offscreen rows both leave the display empty, so two reasons for refusal are present at once: there is no display, and the driver shows nothing. A passing row does not say which of the two the program acted on.

Take SdlOnSdlsDummyDriver, whose values are "sdl", "", "dummy" and 2. A program that merely tested whether DISPLAY is set would refuse this run and pass, although it never looked at the driver. With ":59999" as the display and "dummy" as the driver, that same program would go on and open a window nobody can see, and the row would fail. SDL uses the driver it is told to use, so the unreachable display should play no part there. The same argument holds for "offscreen", so both drivers get a row with a display named, and the existing rows stay.

The default machine has no row with a driver selected at all. The opening comment says that the default gives a headless run, and the row with the unreachable display already expects status 0. I therefore expect the two drivers to give status 0 as well. I name the display in these rows too, because that is the harder case: a program that tries a window whenever a display is named would meet a driver that accepts it. This expectation rests on the stated rule and not on the selection code, which is probably shared with the explicit request but still has to be checked.

The refusal branch checks for the message "MORVATH_MACHINE=sdl: no window can be opened" and for the absence of report.json. The missing report is the only evidence that the run did not start. The report probably gets written late, so a program that began its work, wrote something into its folder and then gave up would still pass. The working folder is a better witness, because the test creates it and the media generator fills it just before the program starts.

I therefore take a listing of the run folder after the media are made and compare it with a second listing after the refusal. The listing maps each relative path to its size, with 0 for anything that is not a regular file. If the folder held one file of 12 bytes, both listings would hold that path with 12, and an extra log file would make them differ. A file rewritten with the same number of bytes would go unnoticed. I accept that, since comparing contents would cost more reading for little gain. The report and the captured program output belong to the scratch folder above, so they do not disturb the comparison.

The other branch parses the report and expects frames_presented to be 10. That shows the program presented its frames, but it says little about the machine that presented them. RunShowcase already gives a headless run of the same program, with its report parsed, and DeviceIn and MainWindowIn read the device and the main window from a report. Comparing those two values with a fresh headless run of 10 frames ties the word headless to something the report contains.

I prefer this to writing the expected sizes and formats into the test. Fixed values would repeat what the program chooses, and they would have to follow every change to its start-up window. Both types already have equality and stream output, so a mismatch prints readable values. If a report had no device, both sides would say so and compare equal; whether a device must be present is a separate question that this comparison does not settle.

The reference run can fail for its own reasons, so its set-up failure, its status and its report are asserted before anything is compared. Otherwise an empty reference would look like a difference in the run under test. The reference has its own temporary folder, which becomes the working directory and is given back when the helper returns. The helper is called last in its branch, so nothing after it depends on the directory. The cost is one more program run for each of the four default rows, which is small at 10 frames.

The present checks all remain, including the one that "running headless" is not printed, and it now applies to the new rows as well. The opening comment has to mention the untouched folder and the comparison with a headless run. The listing needs the map and cstdint headers. Nothing outside this test has to change, because the helpers stay in the anonymous namespace.

@@ -1,14 +1,38 @@
 // The window machine without a display: asked for by name (MORVATH_MACHINE=sdl) it stops at once with
 // status 2 and the reason, as a refused setting does, and never runs unseen on SDL's drivers that
-// show nothing; chosen by default, the run is headless. No X server is needed.
+// show nothing; a refused run leaves its folder as it was. Chosen by default, the run is headless: its
+// device and main window are those of a run started headless. No X server is needed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "showcase_run.h"
 
 namespace {
+
+// Everything under the folder by its relative path, with the size of each regular file (0 for the rest).
+std::map<std::string, std::uintmax_t> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return contents;
+}
+
+// Compares the report's device and main window with those of a headless run of as many frames.
+void ExpectReportOfAHeadlessRun(const JsonValue& report, int frames) {
+    ShowcaseRun headless;
+    RunShowcase(headless, frames, {});
+    ASSERT_TRUE(headless.failure.empty()) << headless.failure;
+    ASSERT_EQ(headless.status, 0) << headless.output;
+    ASSERT_TRUE(headless.reportRead) << headless.output;
+    EXPECT_EQ(DeviceIn(report), DeviceIn(headless.report));
+    EXPECT_EQ(MainWindowIn(report), MainWindowIn(headless.report));
+}
 
 struct NoDisplayCase {
     const char* name;
@@ -19,9 +43,17 @@
 };
 
 const NoDisplayCase kCases[] = {
-    {"SdlWithNoDisplay", "sdl", "", "", 2},          {"SdlWithADisplayThatIsNotThere", "sdl", ":59999", "", 2},
-    {"SdlOnSdlsDummyDriver", "sdl", "", "dummy", 2}, {"SdlOnSdlsOffscreenDriver", "sdl", "", "offscreen", 2},
-    {"DefaultWithNoDisplay", "", "", "", 0},         {"DefaultWithADisplayThatIsNotThere", "", ":59999", "", 0},
+    {"SdlWithNoDisplay", "sdl", "", "", 2},
+    {"SdlWithADisplayThatIsNotThere", "sdl", ":59999", "", 2},
+    {"SdlOnSdlsDummyDriver", "sdl", "", "dummy", 2},
+    {"SdlOnSdlsOffscreenDriver", "sdl", "", "offscreen", 2},
+    // With a display named, an unset DISPLAY cannot be the reason: the driver itself has to be refused.
+    {"SdlOnSdlsDummyDriverWithADisplayNamed", "sdl", ":59999", "dummy", 2},
+    {"SdlOnSdlsOffscreenDriverWithADisplayNamed", "sdl", ":59999", "offscreen", 2},
+    {"DefaultWithNoDisplay", "", "", "", 0},
+    {"DefaultWithADisplayThatIsNotThere", "", ":59999", "", 0},
+    {"DefaultOnSdlsDummyDriverWithADisplayNamed", "", ":59999", "dummy", 0},
+    {"DefaultOnSdlsOffscreenDriverWithADisplayNamed", "", ":59999", "offscreen", 0},
 };
 
 class WindowMachineWithoutADisplay : public ::testing::TestWithParam<NoDisplayCase> {};
@@ -33,6 +65,7 @@
     std::filesystem::create_directories(folder);
     ProgramRun media{MAKE_MEDIA_PROGRAM, {folder.string()}, scratch.Path(), {}, scratch.Path() / "media.out"};
     ASSERT_EQ(RunProgram(media), 0) << ReadFile(media.outputFile);
+    const std::map<std::string, std::uintmax_t> contentsBefore = ContentsOf(folder);
     // With a display named, SDL's video brings up D-Bus, which keeps allocations of its own to the end
     // of the process: the leak check stays with the other rows, as in the window tests.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -63,10 +96,12 @@
     if (c.status == 2) {
         EXPECT_NE(output.find("MORVATH_MACHINE=sdl: no window can be opened"), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "report.json")) << "the run started";
+        EXPECT_EQ(ContentsOf(folder), contentsBefore) << "the refused run changed its folder";
     } else {
         const std::optional<JsonValue> report = ParseJson(ReadFile(scratch.Path() / "report.json"));
         ASSERT_TRUE(report.has_value()) << output;
         EXPECT_EQ(NumberIn(*report, "frames_presented"), 10.0);
+        ExpectReportOfAHeadlessRun(*report, 10);
     }
 }
 
